The typing benchmark for the verification window pools the time of every key into one median and one 99th percentile. The key that completes a code is a small share of them, so its cost can be high without either figure showing it, although that is the moment the user waits for an answer on a whole code. Please report the last key of the codes on its own as well, in the window and in the plain reference box, and say which code was slowest to complete in the window. The existing figures, texts and targets must stay as they are.

Today `digitaTutti` types each code key by key and appends every measured time to one flat `QList<double>`. Nothing in that list says where one code ends and the next begins. `main` then takes `percentile(tempi, 50)` and `percentile(tempi, 99)` over the whole list and compares them with 0.2 ms and 1 ms, so the position of a key within its code is lost as soon as its time is recorded.

That matters because the keys are not alike. For all but the last key of a code, the box holds only a fragment; after the last one it holds the complete code. What the handler does in each case is its own business, but a full verification is probably the dearer one, since a fragment leaves less to check. `CalcoloCodFis` returns codes grouped as in "RSS MRA 80A01 H501U", which is 19 characters with the spaces, so the completing key is about one time in 19.

An example shows how much this can hide. Take 200 codes of 19 keys, which gives 3800 times. Suppose every earlier key takes 0.01 ms, the last key takes 0.5 ms for 170 codes and 1.5 ms for the other 30. The pooled median is 0.0100 ms. The 99th percentile by nearest rank falls around the 3762nd time in order, while the 30 slow ones begin at the 3771st, so it reads 0.5000 ms. Both targets pass, and nothing printed hints that 15 per cent of the completed codes went over a millisecond.

With the last keys kept apart, the same input gives a median of 0.5000 ms and a 99th percentile of 1.5000 ms for them, because 30 slow values out of 200 reach well below the 99th percentile. As a milder case, if all 200 last keys took 0.5 ms, the pooled figures would again be 0.0100 and 0.5000 ms. The new line would show 0.5000 ms for both, which makes it plain that the pooled 99th percentile comes from completing a code and not from occasional noise.

I let `digitaTutti` return a small struct, `TempiTasti`, with `tutti` for every key and `ultimi` for the last key of each code. The alternative is to keep the flat list and let `main` pick out every 19th element, but that ties the report to a fixed code length, and the header says that a place code of another length shows up in the result. The typing loop already knows where a code ends, so it is the right place to record it. I also considered a breakdown for each position in the code, but that would print some nineteen lines to answer one question.

The measurement itself must not change. The timer still starts just before `QTest::keyClick` and is read just after it, and the last time is copied from `tutti` only once the inner loop has finished, outside any timed span. The copy relies on each code having at least one character, which holds for codes built by `CalcoloCodFis`. It also means that `ultimi` has exactly one entry per code, in the order of `codici`.

That order makes naming the slowest code cheap: `std::max_element` over `tempi.ultimi` gives a position, and the same position in `codici` gives the code. A percentile alone tells a maintainer that something is slow, while a code can be typed into the window and looked into. A single maximum is sensitive to a hiccup of the machine, and the first code may carry some warm-up cost, so I print it as a lead to follow and not as a verdict. `percentile` takes its list by value, so computing the other figures cannot disturb the order I depend on.

The plain `QLineEdit` needs the same treatment. Its last key is handled by the toolkit alone, and without that figure nobody could tell how much of the window's last-key time belongs to the handler. Since both boxes go through `digitaTutti`, the reference times arrive in the same struct. The median and 99th percentile pair is now printed three times, so a small helper, `medianaEP99`, formats it with the same four decimals and the same wording as the present reference line.

I set no target for the last key. The two existing limits are stated for all keys, and choosing a third number would be a decision about the program, not about this report. So `confronta` is still called twice, with the same texts and limits, and its values now come from `tempi.tutti`, which holds the same times as the old list. The key count in the heading must read from that list too. The new lines follow the two comparisons, so the existing output keeps its order.

To check this, I would run the benchmark and confirm that the heading, the reference line and the two comparisons keep their form, and that three further lines follow. The named code should be one of those typed, and its time should be no lower than the 99th percentile printed for the last key in the window. The times vary from run to run, so a check should pin those relations and not fixed values.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +33,28 @@
     return codici;
 }
 
+// The times of the keys typed into one box, in milliseconds.
+struct TempiTasti
+{
+    QList<double> tutti;
+    // One time per code, in the order of the codes: its last key, after which the box holds the
+    // whole code.
+    QList<double> ultimi;
+};
+
+// The two figures reported for a list of times, as text.
+QString medianaEP99(const QList<double> &tempi)
+{
+    return QStringLiteral("mediana %1 ms, 99° percentile %2 ms")
+        .arg(percentile(tempi, 50), 0, 'f', 4)
+        .arg(percentile(tempi, 99), 0, 'f', 4);
+}
+
 // Types every code key by key into `box`, emptied before each one, and times
-// each key, in milliseconds.
-QList<double> digitaTutti(QLineEdit *box, const QStringList &codici)
+// each key; the last key of each code is also kept apart.
+TempiTasti digitaTutti(QLineEdit *box, const QStringList &codici)
 {
-    QList<double> tempi;
+    TempiTasti tempi;
     QElapsedTimer t;
     for (const QString &codice : codici) {
         // The box is cleared before each code, so it only ever holds one code.
@@ -46,8 +64,10 @@
             // handlers do.
             t.start();
             QTest::keyClick(box, c.toLatin1());
-            tempi << double(t.nsecsElapsed()) / 1e6;
+            tempi.tutti << double(t.nsecsElapsed()) / 1e6;
         }
+        // A code is never empty, so the latest time is that of its last key.
+        tempi.ultimi << tempi.tutti.constLast();
     }
     return tempi;
 }
@@ -68,23 +88,30 @@
     QLineEdit *txtCodice = finestra ? finestra->findChild<QLineEdit *>(QStringLiteral("txtCodice")) : nullptr;
     if (!txtCodice)
         qFatal("the verification window did not open");
-    const QList<double> tempi = digitaTutti(txtCodice, codici);
+    const TempiTasti tempi = digitaTutti(txtCodice, codici);
 
     // The toolkit's own share: the same keys in a box that no handler watches.
     QLineEdit nudo;
     nudo.show();
     // Same codes, same timing, so the gap between the two medians is the handler's own share.
-    const QList<double> riferimento = digitaTutti(&nudo, codici);
+    const TempiTasti riferimento = digitaTutti(&nudo, codici);
 
-    const double mediana = percentile(tempi, 50), p99 = percentile(tempi, 99);
-    out << "Verifica a ogni tasto in txtCodice, dati completi: " << codici.size() << " codici, " << tempi.size()
-        << " tasti" << Qt::endl;
-    out << "  riferimento, casella senza gestore: mediana " << QString::number(percentile(riferimento, 50), 'f', 4)
-        << " ms, 99° percentile " << QString::number(percentile(riferimento, 99), 'f', 4) << " ms" << Qt::endl;
+    const double mediana = percentile(tempi.tutti, 50), p99 = percentile(tempi.tutti, 99);
+    out << "Verifica a ogni tasto in txtCodice, dati completi: " << codici.size() << " codici, "
+        << tempi.tutti.size() << " tasti" << Qt::endl;
+    out << "  riferimento, casella senza gestore: " << medianaEP99(riferimento.tutti) << Qt::endl;
     // Passes with a median under 0.2 ms and a 99th percentile under 1 ms.
     confronta(QStringLiteral("mediana"), QString::number(mediana, 'f', 4) + QStringLiteral(" ms"),
               QStringLiteral("< 0.2 ms"), mediana < 0.2);
     confronta(QStringLiteral("99° percentile"), QString::number(p99, 'f', 4) + QStringLiteral(" ms"),
               QStringLiteral("< 1 ms"), p99 < 1);
+    // The key that completes a code is too rare to move the median above, so it is reported on its
+    // own; it has no target.
+    out << "  ultimo tasto di ogni codice: " << medianaEP99(tempi.ultimi) << Qt::endl;
+    out << "  ultimo tasto, casella senza gestore: " << medianaEP99(riferimento.ultimi) << Qt::endl;
+    // The times follow the order of the codes, so the slowest one's position is that of its code.
+    const auto massimo = std::max_element(tempi.ultimi.cbegin(), tempi.ultimi.cend());
+    out << "  ultimo tasto, massimo: " << QString::number(*massimo, 'f', 4) << " ms, con il codice "
+        << codici.at(massimo - tempi.ultimi.cbegin()) << Qt::endl;
     return 0;
 }
